A launcher that shares its parent's claim on the program folder finds out that the parent has ended only by trying the name again every 100 ms. During that gap the folder looks free, and another start can take it from the launcher that is meant to keep it. Dropping such a claim can also stall for most of the same interval.

A sharing launcher should take the folder as soon as the holder lets it go, and should stop waiting promptly when its own claim is dropped. Where the holder cannot be watched, today's timed retry should remain.

The claim is a listening socket bound to an abstract name. A start that shares the holder's claim runs a thread that calls Listen, and when that fails it sleeps for kTakeOverRetry, which is 100 ms, and tries again. Nothing tells this thread that the holder has ended, so it learns of the release only at its next try.

That delay matters because of what sharing is for. The interface promises that a process the holder started, such as the new launcher an update brings, keeps the folder once the holder has ended. The system frees the name the moment the holder's socket closes, but the sharing process may still be asleep then. Until it wakes, any other start can bind the name first.

Take a holder that closes its socket 30 ms after the thread's last failed attempt. Under the present lines the thread sleeps for another 70 ms with the name free. A double click that reaches its own bind 20 ms into that gap succeeds, and the sharing thread's next Listen fails. Two launchers then run on one folder, which is what the claim exists to prevent.

The same sleep affects the destructor. It sets stop_ and joins the thread, but the thread looks at stop_ only between sleeps. If the claim is dropped 10 ms into a sleep, the join takes about 90 ms more. The cost is small, but it falls on whoever destroys the claim, and there is no reason for it.

Shortening kTakeOverRetry would be the smallest change, but it only narrows the gap while waking the process more often for as long as the parent lives. The file already has a better signal. Holder connects to the listening socket to read SO_PEERCRED, and the kernel breaks a connection still queued on a listener when that listener closes. A connection that stays open therefore reports the release by itself, however the holder ends.

I considered watching the parent process instead, through a pidfd or a parent-death signal. Both report the end of a process, whereas what matters here is the release of the name, and a holder may drop its claim while it goes on running. The connection follows the socket itself, and it needs nothing new from the holder, which still never accepts.

So I move the socket and connect calls out of Holder into Connect, which returns a connected descriptor or -1 with errno kept across the close, as Listen does. Holder must answer exactly as before: the peer's pid, 0 for ECONNREFUSED, and -1 for any other failure. Only its way of getting the connection changes.

The wait itself goes into WaitForRelease, which polls two descriptors. The first is the connection, with no events requested, because poll reports POLLHUP and POLLERR in any case. The second is an eventfd that the destructor writes to after setting stop_. Nobody reads the eventfd, so it stays readable, and a write that lands just before the thread enters poll is not lost. With these two, the 70 ms gap and the 90 ms join in the examples shrink to the time it takes to wake a thread.

Some cases leave nothing to watch. The holder may end between the failed Listen and the call to Connect, or its queue may have no room for the connection. Connect then returns -1, poll ignores the negative descriptor, and the timeout is kTakeOverRetry instead of unlimited. I keep the pause even for a refused connection, since a name that is bound but not yet listening also refuses, and retrying immediately would spin. The eventfd still ends this shorter wait early.

If eventfd itself fails, an unlimited poll could never be interrupted and the destructor would hang in join. In that case WaitForRelease makes no connection at all and relies on the 100 ms timeout, which is today's behaviour. Connecting anyway and giving up after each timeout would be worse, because the holder never accepts and each new connection would ask for another place in its queue. For the same reason an EINTR repeats the poll on the same connection. If poll fails in any other way, the function sleeps for kTakeOverRetry so the loop cannot run hot.

Another start can still win the name between the release and our bind, since the two are separate system calls in different processes. The window becomes much shorter, but it does not close. When that happens, Listen fails, the thread connects to the new holder and waits for that one to let go. This keeps the present outcome, in which the thread goes on trying until it gets the name or is stopped.

The order in the destructor matters. stop_ is set first, then the eventfd is written, then the thread is joined, and only after that is the eventfd closed, so the thread never polls a descriptor that has been closed and perhaps reused. A claim that bound the name directly has wake_ at -1 and no thread, so both new steps are skipped for it. The launcher keeps the returned claim as an opaque object, so it needs no change. The comment at the top should also say that a sharing start holds its connection open.

A test should fork a child that shares the claim, release the parent's claim, and check that a third process is soon refused with the child's pid as holder. The child must not inherit the parent's listening descriptor, or the name stays bound, so it probably has to exec. A second case should destroy a sharing claim while the parent still holds the folder and check that the destructor returns. I would avoid tight timing limits in both, because a loaded machine can delay any thread by more than 100 ms.

@@ -4,7 +4,11 @@
 // process ends, however it ends. A later start that cannot bind the name
 // connects to it and reads the holder's process id from the connection
 // (SO_PEERCRED); the holder never accepts, the connection only waits in its
-// queue until the later start closes it.
+// queue. A start that shares the claim keeps such a connection open: the
+// system breaks it when the holder lets the name go, however that comes about,
+// and the start then binds the name at once.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 
 namespace {
 
+// How long a start that shares the claim waits before it tries the name again,
+// when it has no connection to the holder to watch.
 constexpr auto kTakeOverRetry = std::chrono::milliseconds(100);
 
 struct Address {
@@ -60,28 +66,57 @@
   return fd;
 }
 
+// A connection to the process listening on the name, or -1 (errno set).
+int Connect(const Address& a) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.un), a.size) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // The process listening on the name: its id, 0 when none listens any more
 // (-1 when it cannot be told).
 long Holder(const Address& a) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  const int fd = Connect(a);
+  if (fd < 0) return errno == ECONNREFUSED ? 0 : -1;
   long holder = -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.un), a.size) == 0) {
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = peer.pid;
-  } else if (errno == ECONNREFUSED) {
-    holder = 0;
-  }
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = peer.pid;
   ::close(fd);
   return holder;
+}
+
+// Waits until the holder has let the name go or `wake` can be read. When the
+// holder cannot be watched (it has just ended, its queue is full, or there is
+// no `wake`), waits for kTakeOverRetry at most.
+void WaitForRelease(const Address& a, int wake) {
+  // Without `wake` nothing could end a wait that has no limit, and a new
+  // connection for each short wait would fill the holder's queue.
+  const int connection = wake >= 0 ? Connect(a) : -1;
+  // A broken connection is reported without being asked for; poll passes over
+  // a negative descriptor.
+  pollfd watched[] = {{connection, 0, 0}, {wake, POLLIN, 0}};
+  const int timeout = connection >= 0 ? -1 : static_cast<int>(kTakeOverRetry.count());
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 2, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (connection >= 0) ::close(connection);
+  if (ready < 0) std::this_thread::sleep_for(kTakeOverRetry);
 }
 
 class SocketClaim final : public FolderClaim {
  public:
   explicit SocketClaim(int fd) : fd_(fd) {}
-  // Shares the holder's claim: binds the name once the holder has let it go.
-  explicit SocketClaim(const Address& a) {
+  // Shares the holder's claim: binds the name as soon as the holder has let it
+  // go. `wake_` ends the wait when this claim is dropped first.
+  explicit SocketClaim(const Address& a) : wake_(::eventfd(0, EFD_CLOEXEC)) {
     waiter_ = std::thread([this, a] {
       while (!stop_) {
         const int fd = Listen(a);
@@ -89,19 +124,24 @@
           fd_ = fd;
           return;
         }
-        std::this_thread::sleep_for(kTakeOverRetry);
+        WaitForRelease(a, wake_);
       }
     });
   }
   ~SocketClaim() override {
     stop_ = true;
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
     if (waiter_.joinable()) waiter_.join();
+    if (wake_ >= 0) ::close(wake_);
     if (fd_ >= 0) ::close(fd_);
   }
 
  private:
   std::atomic<int> fd_{-1};
   std::atomic<bool> stop_{false};
+  // Readable once the claim is being dropped; -1 when the claim has no waiter
+  // or the system gave no eventfd.
+  int wake_ = -1;
   std::thread waiter_;
 };
 
